The print_definition fuzz target prints every input on the same well-behaved printer, in the default orientation, and never looks at what that printer recorded. Let the input's control byte also choose landscape, a printer that lacks Courier New, and a printer that fails to end its jobs. After a page's document is finished, no job may stay open, and where ending works the recording must show properly opened and ended jobs. Default conditions hide failures in these paths.

The target takes a control byte from the front of the input, but near the setup it only tests bit 1, for the "|" separator. The printers come from a default `print::TestPrinters`, which is one recording printer that offers every font and ends every job. `impresoras` only has to stay alive, because the code around `FinalizarDocumento` never reads its recording. A document that is never sent, or output recorded outside a job, therefore passes unnoticed, and the failure path of ending a job is not reached at all.

The recording header already offers what is needed. `TestPrinter` has `lacking` and `failingEndDoc`, and the processor has `lngOrientacion` with `booInicializarImpresora`, which applies the settings. I map these to bits 16, 32 and 64 of the existing control byte. Reading a second byte would shift the definition text of every stored input by one character, whereas using higher bits leaves the file's bytes where they are. Stored inputs that already have one of those bits set will print under different conditions, and the comment at the top has to list the bits so that an input can be written by hand.

I leave some other options out on purpose. A printer that refuses a copy count could make applying the defaults fail before an annex prints, and then the check that `items` ends up empty might no longer be a fair one. Free text as a font size or printer name carries the same doubt. A raster printer would draw images for every input, which is probably too slow for fuzzing. A missing font and a failing job end should not prevent the annex from consuming its items.

There are two new checks. Right after `FinalizarDocumento`, the current printer must report that no job is open. This holds for the failing printer too, because `endDoc` promises that the job is gone whether or not it could be sent. After the loop I walk the recorded lines: a "start" line may come only while no job is open, any other line only while one is open, and an "end" line closes it. I skip this walk when bit 64 is set, because "end" is documented for a job that was ended and sent, so a failed job may well leave no such line.

Take a control byte of 0. Today the page prints in the default orientation and nothing examines the recording; with the change the printing conditions are the same, but a recording that finishes on a "text" line without a later "end" line stops the run. With a control byte of 64, today's printer ends its jobs normally. With the change every attempt to end a job with output raises 482 inside the processor, which has to trap it and leave no job open.

An input that loads no pages records nothing, so the walk passes trivially. I do not assert the orientation written in the "page" lines, since when the processor applies it to the first page still has to be checked. Seeds with control bytes 16, 32 and 64 in front of a valid definition would pin each condition in the replay test.

@@ -1,7 +1,15 @@
 // A print-definition file from outside: loading never crashes or hangs; the
 // grid accessors agree with what was loaded; every loaded page prints its
 // test values, a page, a listing and an annex on a recording printer without
-// a hang, and the listing consumes at most its rows.
+// a hang, the listing consumes at most its rows, and no print job stays open.
+//
+// The first byte is the control byte, the rest the file.  Its bits:
+//   1      the separator is "|"
+//   2      the page prints always
+//   4, 8   the row limit of the listing
+//   16     landscape
+//   32     the printer lacks Courier New
+//   64     the printer fails to end its jobs
 #include <string>
 
 #include "ClsProcesadorImpresion.h"
@@ -21,12 +29,20 @@
     fuzz::Bytes in(data, size);
     const uint8_t control = in.byte();
     const auto path = fuzz::writeFile("impreso.txt", std::string(in.rest()));
-    print::TestPrinters impresoras;
+    const bool finFalla = (control & 64) != 0;
+    print::TestPrinter impresora;
+    if (control & 32) impresora.lacking(u"Courier New");
+    if (finFalla) impresora.failingEndDoc();
+    print::TestPrinters impresoras({impresora});
     auto p = rt::Ref<ClsProcesadorImpresion>(new ClsProcesadorImpresion(
         [](const Str& linea, const Col& campos, const Str& separador, int16_t n) {
             return fsp::booFSP_COL(linea, campos, separador, n, fsp::kBoxProcesadorFicheros);
         }));
     if (control & 1) p->strSeparadorFicheroCarga(u"|");
+    if (control & 16) {
+        p->lngOrientacion(print::vbPRORLandscape);
+        p->booInicializarImpresora();
+    }
     p->booCargar(rt::fromUtf8(path.string()));
     const int32_t paginas = p->lngNumPaginas();
     FUZZ_CHECK(paginas >= 0 && paginas <= 32767);
@@ -52,6 +68,18 @@
         p->COL_ImprimirAnexo(items, codigo);
         FUZZ_CHECK(items->Count() == 0);
         p->FinalizarDocumento();
+        // Sent or failed, the job is gone.
+        FUZZ_CHECK(!print::currentPrinter()->jobOpen());
+    }
+    // Only a job that was sent is sure to leave its "end" line.
+    if (!finFalla) {
+        bool abierto = false;
+        for (const std::string& linea : impresoras.lines()) {
+            const bool empieza = linea.rfind("start ", 0) == 0;
+            FUZZ_CHECK(empieza != abierto);
+            abierto = linea.rfind("end ", 0) != 0;
+        }
+        FUZZ_CHECK(!abierto);
     }
     return 0;
 }
